The pump sleeps through event sources whose descriptor epoll will not accept. A source on a regular file is always ready as far as poll is concerned, yet epoll refuses the file, the refusal goes unnoticed, and with no timer pending the callback waits until something unrelated wakes the loop. A refusal for lack of resources, or because the descriptor is closed, is lost the same way.

Such sources should still be served in reasonable time without spinning on a closed descriptor. It is fine for `deadline()` to report a time for this when no timer is pending. Descriptors that epoll accepts should behave as before.

The pump relies on two things to wake the outside loop: the epoll descriptor behind `wake_fd()` and the time in `m_deadline`. In `prepare()`, the deadline comes only from `timeout_ms`, so it is empty when that value is negative. Every descriptor therefore has to reach the loop through epoll. If epoll does not take a descriptor, neither of the two wakes the loop for it.

The registration loop in `watch()` does not deal with that case. It tries `EPOLL_CTL_ADD`, falls back to `EPOLL_CTL_MOD` when `errno` is `EEXIST`, and ignores any other failure. It then stores the descriptor in `m_watched` whether or not the registration worked, so the map claims something that may be false, and nothing later corrects the deadline.

The most likely refusal is `EPERM`, which epoll returns for files without poll support, such as regular files. `poll` treats those same files as always readable and writable. A GLib loop that sleeps in `poll` would return at once for such a source, while the pump lets the program sleep. The source is dispatched only when some other event happens to cause a call to `dispatch()`.

Take descriptor 9, a regular file watched for `G_IO_IN`, with `timeout_ms` at -1. Today the add fails with `EPERM`, the modify is skipped, `m_watched[9]` is set to the input bit, and `m_deadline` stays empty. With the new behaviour, the refusal yields a delay of 0 ms, so `m_deadline` becomes the current time. The loop calls `dispatch()` straight away, and the `poll` there reports the file as readable.

`dispatch()` is already half of the answer, because it samples every entry of `m_fds` with a real `poll` before `g_main_context_check`. Readiness is therefore found correctly for refused descriptors too, as long as somebody calls `dispatch()`. What is missing is a reason to call it in time, and `m_deadline` is the natural place for that reason. The header describes the deadline as the latest moment at which `dispatch()` must run, so a caller that honours it needs no new code. The visible difference is that `deadline()` can now hold a value when the context has no timer.

I considered making `create()` or `dispatch()` fail when a registration is refused. That would punish the whole context for one awkward source, and sources can be attached long after creation. A helper thread blocking in `poll` would also work, but it is far too much machinery for a pump that is bound to one thread. Pulling the deadline forward keeps the design as it is.

Refusals do not all deserve the same delay. For `EPERM` the readiness is known: input or output interest is satisfied now, so the delay is zero. If the only interest is `G_IO_PRI`, `poll` does not report it for such a file, and waking up would achieve nothing, so no deadline is requested. While an input or output source on a regular file stays attached, the loop stays busy, but that is also what sleeping in `poll` would do.

The other errors say nothing about readiness. `ENOSPC` means that the limit on epoll watches is reached, `ENOMEM` that the kernel is short of memory, and `EBADF` that the descriptor is closed. For these I use a fixed recheck of 100 ms, kept in `k_refused_recheck`. Each recheck samples the descriptor through `poll` and then tries the registration again, so the pump returns to normal waiting once epoll accepts it. A zero delay would be wrong for `EBADF`, because a source that ignores the invalid-descriptor bit would make the loop spin.

The recheck must never postpone a timer. Suppose descriptor 12 is refused with `ENOSPC`. With `timeout_ms` at 250, the deadline today is 250 ms away, and it becomes about 100 ms away. With `timeout_ms` at 40, the timer is earlier and its deadline stands. Taking the minimum of the two gives both results, and it also picks the shortest delay when several descriptors are refused in one pass. This requires `watch()` to run after the timer deadline has been set, which is already the order in `prepare()`, so a comment there should say that the order matters.

Negative descriptors need care. `poll` skips them, whereas epoll fails them with `EBADF`. Under the new rule, an entry with -1 would wake the loop every 100 ms for nothing, so I leave negative numbers out when `wanted` is built. They could never produce an event, so no source loses anything.

`m_watched` should now hold accepted descriptors only. If number 7 was a pipe, was closed and came back as a regular file, the map still has an entry for 7 when the new registration is refused. I erase that entry and also ask epoll to drop whatever it holds under the number. That removal may well fail because there is nothing left to drop, and the failure is harmless. For accepted descriptors, the add, the fallback to modify and the recorded events stay as they are. The two epoll calls move into a small helper that returns 0 or the error, which keeps `errno` from being read after another call.

A test can attach an input source to a temporary regular file, expect `deadline()` to be set and no later than the current time, and expect `dispatch()` to return true. A second test can watch a descriptor, close it, call `dispatch()` and check that the next deadline lies at most 100 ms ahead. A third can attach a source on an idle pipe with no timers and check that `deadline()` is still empty, which guards the ordinary path against needless wakes.

@@ -3,15 +3,53 @@
  * and the next dispatch() polls, checks, dispatches and prepares again. Between calls the context
  * therefore stays mid-cycle, with m_fds and m_max_priority carrying the query's answers over to
  * the check.
+ *
+ * Descriptors that epoll refuses cannot wake the sleeper, so watch() brings the deadline forward
+ * for them and the poll in dispatch() finds out whether they are ready.
  */
 #include "src/platform/a11y/main_context_pump.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace a11y {
+
+namespace {
+
+// How long to wait before looking again at a descriptor whose readiness is unknown because epoll
+// refused it: short enough to pass for a delay, long enough not to spin on a closed one.
+constexpr std::chrono::milliseconds k_refused_recheck { 100 };
+
+// Adds the descriptor to the epoll set or renews its entry. Returns 0, or the error of the refusal.
+int register_descriptor(int epoll, int fd, std::uint32_t events)
+{
+    epoll_event event {};
+    event.events = events;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event) == 0 ? 0 : errno;
+}
+
+// When a refused descriptor has to be polled by hand; none when that could not find anything.
+std::optional<std::chrono::milliseconds> recheck_delay(int error, std::uint32_t events)
+{
+    if (error != EPERM)
+        return k_refused_recheck;
+    // EPERM is for files without poll support, such as regular files. To poll they are always
+    // readable and writable, and never have urgent data.
+    if (events & (EPOLLIN | EPOLLOUT))
+        return std::chrono::milliseconds(0);
+    return std::nullopt;
+}
+
+} // namespace
 
 base::Result<std::unique_ptr<MainContextPump>, std::string> MainContextPump::create(GMainContext* context)
 {
@@ -47,7 +85,8 @@
     for (auto& fd : m_fds)
         fd.revents = 0;
     // The epoll descriptor only tells that something woke; the check needs revents per descriptor,
-    // so they are sampled here without waiting.
+    // so they are sampled here without waiting. This is also the only look at descriptors that
+    // epoll refused.
     if (!m_fds.empty())
         ::poll(reinterpret_cast<pollfd*>(m_fds.data()), m_fds.size(), 0);
     bool ready = g_main_context_check(m_context, m_max_priority, m_fds.data(), static_cast<gint>(m_fds.size()));
@@ -80,6 +119,7 @@
         m_deadline.reset();
     else
         m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Comes after the timers' deadline is set, because it may have to bring that forward.
     watch(m_fds);
 }
 
@@ -89,8 +129,11 @@
     std::unordered_map<int, std::uint32_t> wanted;
     // An epoll set holds one registration per descriptor, so entries sharing one are merged: input
     // and output interest on descriptor 5 become a single entry with both bits.
-    for (auto const& fd : fds)
-        wanted[fd.fd] |= fd.events & (G_IO_IN | G_IO_OUT | G_IO_PRI);
+    // Negative descriptors are left out, as poll skips them too.
+    for (auto const& fd : fds) {
+        if (fd.fd >= 0)
+            wanted[fd.fd] |= fd.events & (G_IO_IN | G_IO_OUT | G_IO_PRI);
+    }
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (!wanted.contains(it->first)) {
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->first, nullptr);
@@ -99,16 +142,26 @@
             ++it;
         }
     }
+    std::optional<std::chrono::milliseconds> recheck;
     // Added again every time: a descriptor that was closed and whose number
     // came back is gone from the epoll set without a word.
     for (auto const& [fd, events] : wanted) {
-        epoll_event event {};
-        event.events = events;
-        event.data.fd = fd;
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EEXIST)
-            ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-        m_watched[fd] = events;
+        int error = register_descriptor(m_epoll, fd, events);
+        if (error == 0) {
+            m_watched[fd] = events;
+            continue;
+        }
+        // The number may have been accepted earlier; what is left of that must not linger.
+        if (m_watched.erase(fd) != 0)
+            ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+        if (auto delay = recheck_delay(error, events))
+            recheck = std::min(recheck.value_or(*delay), *delay);
     }
+    if (!recheck)
+        return;
+    // A timer that is due sooner keeps its deadline.
+    auto due = std::chrono::steady_clock::now() + *recheck;
+    m_deadline = std::min(m_deadline.value_or(due), due);
 }
 
 } // namespace a11y
